Settings can call a hook after a flush that wrote the file, and a browser relies on it to write its storage through. The settings tests do not cover this hook. It could run before the file is in place, run after a failed write, or run with no folder, and no check would notice. Please cover it: it should run once per successful flush and find the new values on disk, and stay quiet when the write fails or there is no folder. A flush that succeeds after a failed one should run it, and so should notifyFileWritten().

Settings has a contract that goes beyond the bytes in its file. setOnFlushed() takes a function that is called after each flush that wrote the file, and notifyFileWritten() runs the same function on behalf of another file written in the settings folder. In a browser this is the moment when the storage is written through. If the hook runs too early or not at all, the player's choice can be lost although flush() returned true.

The present checks look only at return values, stored integers, files on disk and the debug log. The failed-write test puts a folder where settings.json.tmp would go, expects flush() to return false, and then reads 0 back from the file saved first. The in-memory test expects flush() to return true, and its own comment admits that true alone does not prove that a file was written. The hook is the one signal that separates a real write from a flush that had nothing to do, so both tests are natural places to observe it.

The main new case needs more than a call count. A count of 1 after a flush would also be reached by a hook that runs before the temporary file is renamed, and that is exactly the wrong moment for writing storage through. I therefore let the hook build a second Settings on the same folder and read "sound" from there, with -1 as the default. Reading from s itself would prove nothing, because s already holds the new value in memory. The integer the hook records also starts at -1, so neither a hook that never runs nor one that finds no file can look like a success.

With values, the case goes like this. "sound" is set to 0 and the count must still be 0, because setting a value is not a flush. After the first flush the count must be 1 and the value read inside the hook must be 0. Then "sound" becomes 2, and after the second flush the count must be 2 and the value read must be 2. A hook called ahead of the rename would record -1 the first time and 0 the second time, so both steps would catch it. The second step also rules out a hook that runs only once.

For the failed write, I set a counting hook after the first successful flush, so the count starts at 0 and belongs only to what follows. Suppose flush() called the hook whatever the outcome. Under the present lines the test still passes, since the return value is false and the file still reads 0. With the count checked, the same fault gives 1 where 0 is expected.

That test can also show that the failure does not stick. Once the obstructing folder is removed, s still holds 1, and the header says that flush() writes every value, so another flush should succeed without a further setInt(). The count must then be 1, and a new Settings must read 1 with a default of 0. I place this after the existing check on the old file, because that check needs the file as the failed write left it. The obstructing folder is empty, so std::filesystem::remove is enough, and it does not throw if the folder is already gone.

notifyFileWritten() deserves its own small case, because it has two branches. With no hook set it must do nothing, and with one set it must run it once. I use a Settings with a folder and check afterwards that filePath() does not exist, which pins down that the call announces another file and does not save the settings as a side effect.

I considered a shared counter type beside the tests, but an int and a one-line lambda are shorter and keep each expectation next to its cause. I prefer extending the failed-write and in-memory tests to repeating their setup in new ones, and all their existing checks stay. The comment at the top of the file lists what the tests cover, so it should mention the hook as well. Nothing in Settings itself has to change, since these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Stored settings: round trip, atomic writes, and damaged files that read as defaults.
+// Stored settings: round trip, atomic writes, damaged files that read as defaults, and the hook that
+// runs after a write.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,39 @@
   EXPECT_FALSE(std::filesystem::exists(again.filePath().string() + ".tmp")) << "no temporary file left";
 }
 
+// A browser writes its storage through in the hook, so the finished file must be in place by then.
+TEST(Settings, TheHookRunsAfterEachFlushThatWroteTheFile) {
+  TempDir dir;
+  Settings s(dir.path());
+  int runs = 0;
+  int onDisk = -1;
+  s.setOnFlushed([&] {
+    ++runs;
+    // A second object reads the disk, not the values that s holds in memory.
+    onDisk = Settings(dir.path()).getInt("sound", -1);
+  });
+  s.setInt("sound", 0);
+  EXPECT_EQ(runs, 0) << "setting a value is not a flush";
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(onDisk, 0);
+  s.setInt("sound", 2);
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(onDisk, 2);
+}
+
+TEST(Settings, AnotherFileInTheFolderRunsTheSameHook) {
+  TempDir dir;
+  Settings s(dir.path());
+  s.notifyFileWritten();  // no hook yet, so this does nothing
+  int runs = 0;
+  s.setOnFlushed([&runs] { ++runs; });
+  s.notifyFileWritten();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(s.filePath())) << "the settings themselves are not written";
+}
+
 // A damaged file is kept aside as it was, for a bug report; the next write starts afresh beside it.
 TEST(Settings, ADamagedFileReadsAsDefaultsAndIsKeptAside) {
   struct Case {
@@ -115,13 +149,21 @@
   Settings s(dir.path());
   s.setInt("sound", 0);
   ASSERT_TRUE(s.flush());
+  int runs = 0;
+  s.setOnFlushed([&runs] { ++runs; });
   // A folder where the temporary file would go makes the write fail before any rename.
   std::filesystem::create_directory(dir.path() / "settings.json.tmp");
   s.setInt("sound", 1);
   EXPECT_FALSE(s.flush());
+  EXPECT_EQ(runs, 0) << "nothing was written, so the hook stays quiet";
   // Both the default and the failed write are 1, so a 0 here can only come from the file saved
   // first.
   EXPECT_EQ(Settings(dir.path()).getInt("sound", 1), 0);
+  // With the folder out of the way the value still held in memory is written.
+  std::filesystem::remove(dir.path() / "settings.json.tmp");
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Settings(dir.path()).getInt("sound", 0), 1);
 }
 
 TEST(Settings, TheFolderComesFromTheOptionThenTheEnvironmentThenThePlatform) {
@@ -138,10 +180,13 @@
 
 TEST(Settings, WithoutAFolderValuesLiveInMemory) {
   Settings s;
+  int runs = 0;
+  s.setOnFlushed([&runs] { ++runs; });
   s.setInt("sound", 0);
   // With no folder flush() still returns true, so true alone does not prove that a file was
-  // written.
+  // written. The hook tells the two apart.
   EXPECT_TRUE(s.flush());
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(s.getInt("sound", 1), 0);
 }
 
